When the cut-in law test fails, its messages say too little to start from. A mismatch between two point lists shows one field or two sizes, and a mismatch inside a cut-in piece does not even name the seed and case. A failure should show both lists in full, the piece concerned and the outline the case began with, so that it can be replayed by hand. What is checked stays the same.

`expectIdentical` stops at the first difference, and its messages are thin. If the sizes differ, it prints the two sizes and nothing about the points. If a field differs, it prints the two values and the index of the point, but not its neighbours. In these laws the neighbours matter, because whether a point stays depends on the points around it. The cut-in test has a second gap: the comparison of `cutIns[k]` with `expectedCutIns[k]` carries no message of its own, so neither the case nor the index `k` appears. The other checks in that loop name seed 22 and the case, but none of them shows the input, and `removeCutIns` and `naiveRemoveCutIns` have changed `item` and `expected` by the time the later checks run.

I let `expectIdentical` add both lists to each of its messages through a small helper, `bothLists`. It labels them "got" and "wanted", since the fast result is passed first and the plain one second. GoogleTest's `PrintToString` does the formatting, and the test support code already has a `PrintTo` for stored points that shows angles and centres. In the cut-in test I keep the stored points in `input` before anything is cut, and a lambda, `where`, joins the seed, the case and those points.

A `SCOPED_TRACE` at the top of the loop would also cover every check, but it would format the whole list in each of the 5 * `cases` rounds, although nearly all of them pass. What is streamed into an assertion is evaluated only when that assertion fails, so a passing round pays for one extra copy of a short list and no formatting. Printing `item` itself would not do either, because the later checks would show the outline after the cut, and the printer for outlines stops after 20 points while a case can have up to 24. GoogleTest shortens a container only beyond 32 elements, so these lists appear whole.

Suppose the fast side gives (0,0), (1,0), (2,0) and the plain side gives (0,0), (1,0). Today the message has the sizes 3 and 2. With the new lines it also has "got    { (0,0), (1,0), (2,0) }" and "wanted { (0,0), (1,0) }", so the surplus point is obvious. If the second cut-in of case 7 differs, today's output has no case number at all; the new text starts with "cut-in 1, seed 22, case 7, from" and then gives the input points.

The lists are printed with the stream's usual six digits, so two coordinates that differ only in the last bits look alike there. That is acceptable, because `ASSERT_EQ` still prints the differing values themselves. The conditions, the random draws and their order stay as they are, so the same cases run and the same ones pass. No new test is needed; the wording is best checked by breaking an expected point locally and reading the output.

@@ -75,17 +75,22 @@
     return next;
 }
 
-// The points of both lists with all their fields.
+// Both lists in full, one a line, for the message of a failed comparison.
+std::string bothLists(StoredPoints const &got, StoredPoints const &wanted) {
+    return "\n  got    " + testing::PrintToString(got) + "\n  wanted " + testing::PrintToString(wanted);
+}
+
+// The points of both lists with all their fields; the list under test comes first.
 void expectIdentical(StoredPoints const &a, StoredPoints const &b) {
     // This compares x, y, angle and the centred and clockwise flags exactly. The first difference
     // stops the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << bothLists(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << "point " << i;
-        ASSERT_EQ(a[i].y, b[i].y) << "point " << i;
-        ASSERT_EQ(a[i].angle, b[i].angle) << "point " << i;
-        ASSERT_EQ(a[i].centered, b[i].centered) << "point " << i;
-        ASSERT_EQ(a[i].clockwise, b[i].clockwise) << "point " << i;
+        ASSERT_EQ(a[i].x, b[i].x) << "point " << i << bothLists(a, b);
+        ASSERT_EQ(a[i].y, b[i].y) << "point " << i << bothLists(a, b);
+        ASSERT_EQ(a[i].angle, b[i].angle) << "point " << i << bothLists(a, b);
+        ASSERT_EQ(a[i].centered, b[i].centered) << "point " << i << bothLists(a, b);
+        ASSERT_EQ(a[i].clockwise, b[i].clockwise) << "point " << i << bothLists(a, b);
     }
 }
 
@@ -294,21 +299,28 @@
     for (int i = 0; i < 5 * cases; ++i) {
         double const step = i % 4 == 0 ? 0.6e-12 : 1.0; // or closer together than the tolerance
         EDAOutline item = fromStored(latticePoints(random, random.below(25), step, i % 2 == 0));
-        StoredPoints expected = stored(item);
+        StoredPoints const input = stored(item);
+        StoredPoints expected = input;
+        // The case and the points it began with, as both lists are cut below. It is called only
+        // in the message of a failed check, so cases that pass format nothing.
+        auto const where = [&] {
+            return "seed 22, case " + std::to_string(i) + ", from " + testing::PrintToString(input);
+        };
         // Cut-ins are expected only when there are more than three points and the plain search
         // finds a pair whose second index is above zero.
         bool const pair = expected.size() > 3 && EDA::test::naiveFirstPair(expected).second > 0;
-        ASSERT_EQ(item.hasCutIns(), pair) << "seed 22, case " << i;
+        ASSERT_EQ(item.hasCutIns(), pair) << where();
         std::vector<EDAOutline> expectedCutIns;
         std::vector<EDAOutline> cutIns;
         bool const expectedResult = EDA::test::naiveRemoveCutIns(expected, expectedCutIns);
         // Besides the answer, the points that remain and each cut-in piece, in order, must equal
         // those of the plain search.
-        ASSERT_EQ(item.removeCutIns(cutIns), expectedResult) << "seed 22, case " << i;
-        ASSERT_NO_FATAL_FAILURE(expectIdentical(stored(item), expected)) << "seed 22, case " << i;
-        ASSERT_EQ(cutIns.size(), expectedCutIns.size()) << "seed 22, case " << i;
+        ASSERT_EQ(item.removeCutIns(cutIns), expectedResult) << where();
+        ASSERT_NO_FATAL_FAILURE(expectIdentical(stored(item), expected)) << where();
+        ASSERT_EQ(cutIns.size(), expectedCutIns.size()) << where();
         for (std::size_t k = 0; k < cutIns.size(); ++k)
-            ASSERT_NO_FATAL_FAILURE(expectIdentical(stored(cutIns[k]), stored(expectedCutIns[k])));
+            ASSERT_NO_FATAL_FAILURE(expectIdentical(stored(cutIns[k]), stored(expectedCutIns[k])))
+                << "cut-in " << k << ", " << where();
         found += static_cast<int>(cutIns.size());
     }
     EXPECT_GT(found, cases);
